The same-drive check misses loop devices that live on the drive being recovered. If a partition of the source disk holds a disk image that is attached and mounted through a loop device, a folder on that mount is accepted as a destination, although every byte written there lands on the source disk. The same happens with a loop device set up directly over the disk or a partition. Such locations should count as being on the source drive, including images nested inside other mounted images, so that recovery cannot overwrite the data it is meant to save.

The check works in two steps. SourceDriveOfPath collects the block device numbers that share the drive into drive.Blocks, and PathOnSourceDrive asks whether the file system that holds a path is on one of them. The second step can only be as good as the set from the first, so I look at how that set is filled.

For a block device the set gets st.st_rdev and whatever AddDisk contributes for the disk. Loop devices play no part in that branch. The only code that considers them is AddLoopsBackedBy, which runs only when the source is a regular image file, and it accepts a loop device only if its backing file is that very image, by st_dev and st_ino. A loop device whose backing file merely lies on a file system of the source disk is never considered.

Take a source /dev/sda with number 8:0 and a partition /dev/sda1 with number 8:1, mounted at /home. The file /home/box.img is attached as /dev/loop0, number 7:0, and mounted at /mnt/box. Today drive.Blocks should hold 8:0 and 8:1. For /mnt/box/out, st.st_dev is 7:0, which is not in the set. The mount table entry names /dev/loop0, whose st_rdev is again 7:0, so PathOnSourceDrive returns false. Yet writing there changes blocks of box.img, which are blocks of /dev/sda1.

This matters because callers rely on the answer to protect the drive: the recovery destination is refused when PathOnVolumeDrive is true, and a drive image job tests its target with PathOnSourceDrive. A false answer lets the program write over the sectors it is trying to recover.

The natural place to fix this is where the set is built. The alternative is to have PathOnSourceDrive start from the destination and walk down from its loop device to the backing file. Besides the path, that function receives only a SourceDrive and a mount table path, with no sysRoot, so it would have to assume /sys and could not be pointed at a test tree. SourceDriveOfPath already has sysRoot, and a complete Blocks set serves both callers that keep a SourceDrive and those that use the combined call.

So I add AddLoopsStoredOn, which takes the loop devices and the current set and adds each loop device whose backing file sits on a device in the set. It goes through AddDisk, just as AddLoopsBackedBy does, so a loop device found this way is treated exactly like one found by the image match. In the example, the stat of /home/box.img gives st_dev 8:1, which is in the set, so 7:0 is added and /mnt/box/out now gives true.

Comparing st_dev directly is not enough. As the comment in PathOnSourceDrive says, btrfs and FUSE file systems give files an anonymous device number, and the mount table has to name the block device behind it. A backing file on an ntfs-3g mount would be missed for that reason. The lookup already exists as the loop at the end of PathOnSourceDrive, so I move it unchanged in meaning into MountedFrom and use it for both questions. PathOnSourceDrive keeps its direct test first, so the mount table is still read only when that test fails.

A loop device can also be set up over a block device instead of a file. Then the stat of the backing path describes a node in /dev, and its st_dev is the number of the file system that holds /dev, which says nothing about the disk. For that case st_rdev is the right number. AddLoopsStoredOn therefore picks st_rdev when S_ISBLK holds and st_dev otherwise. I keep the whole struct stat in LoopDevice so that AddLoopsBackedBy still compares the real st_dev and st_ino and its match stays what it is.

Nesting needs more than one pass. Suppose /dev/loop1 is backed by a file on /dev/sda1, and /dev/loop0 is backed by a file on the mount of /dev/loop1. ListDisks returns names in order, so loop0 is examined first, when only 8:0 and 8:1 are known, and is skipped; loop1 is then added. A second pass finds loop0's file on a device that is now in the set. The outer loop repeats as long as a pass has added something, and each added loop device is erased from the local list, so there is at most one pass more than there are loop devices.

The image file branch gets the same follow-up. After AddLoopsBackedBy has put the image's own loop devices into the set, an image stored inside that mounted image leads to the same bytes. The set deliberately does not include the device on which the image file itself lies, so other images in the same folder are not pulled in, and a destination next to the image remains allowed. When no loop device reads the image, the set is empty and AddLoopsStoredOn returns before reading any mounts.

ListLoops does the ListDisks walk and the stat once for both uses. It keeps the present rule that a disk without a backing file, or with one whose stat fails, is skipped. A backing file that has been deleted or cannot be reached by its path is thus still not followed, because there is no identity to compare. The extra cost is one walk over the disks and one stat per loop device for each block source, plus a read of the mount table and the lookups in it when there are loop devices, which is small beside a decision about where to write.

What callers notice is that some paths which were accepted now count as on the drive; no path goes from true to false, since the set only grows. The signatures and the defaults for sysRoot and mountInfo stay as they are. AddLoopsStoredOn reads the process's own mount table through the default of ReadMounts, because SourceDriveOfPath has no parameter for another one.

A test should attach a loop device, mount a file system from it, place a second image on that mount and attach it too, then expect a path on the inner mount to be on the outer device's drive. It should also cover a loop device over a block device, the nested case where the inner device has the lower name, and a loop device backed by a file on an unrelated drive, which must stay out of the set. Mounting needs privileges, so part of this can instead use a sysRoot tree whose dev files carry chosen numbers and inspect Blocks directly. For an image source, a case with a second, unrelated attached image in the same folder should pin that its loop device is not added.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "platform/SysBlock.h"
 #include "volume/Volume.h"
@@ -17,6 +18,12 @@
 // Devices stacked on devices (crypt on LVM on a partition) are followed this deep at most.
 constexpr int kMaxHolderDepth = 8;
 
+// A loop device with what stat tells of the file (or block device) that backs it.
+struct LoopDevice {
+    std::string Name;
+    struct stat Backing {};
+};
+
 bool ReadDevNumber(const fs::path& devFile, dev_t& out) {
     std::ifstream f(devFile);
     std::string s;
@@ -25,6 +32,18 @@
     if (std::sscanf(s.c_str(), "%u:%u", &ma, &mi) != 2) return false;
     out = makedev(ma, mi);
     return true;
+}
+
+// Whether the mount table names one of the blocks as the source of the file system with that
+// device number. File systems such as btrfs and FUSE (ntfs-3g) give their files an anonymous
+// device number; the mount table names the block device behind it.
+bool MountedFrom(dev_t fileSystem, const std::set<dev_t>& blocks, const std::vector<MountEntry>& mounts) {
+    for (const auto& m : mounts) {
+        if (m.Device != fileSystem) continue;
+        struct stat src {};
+        if (::stat(m.Source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) && blocks.count(src.st_rdev)) return true;
+    }
+    return false;
 }
 
 // The block device of that kernel name and every device that holds it, recursively.
@@ -52,13 +71,46 @@
     return FindPartition(name, &disk, sysRoot) ? disk : name;
 }
 
-// Loop devices that read the image file: writing into their mounts would change the image.
-void AddLoopsBackedBy(const struct stat& image, const std::string& sysRoot, std::set<dev_t>& out) {
-    const fs::path classBlock = fs::path(sysRoot) / "class" / "block";
+// The loop devices whose backing file can be reached by its path.
+std::vector<LoopDevice> ListLoops(const std::string& sysRoot) {
+    std::vector<LoopDevice> loops;
     for (const auto& disk : ListDisks(sysRoot)) {
         struct stat st {};
         if (disk.BackingFile.empty() || ::stat(disk.BackingFile.c_str(), &st) != 0) continue;
-        if (st.st_dev == image.st_dev && st.st_ino == image.st_ino) AddDisk(classBlock, disk.Name, out);
+        loops.push_back({disk.Name, st});
+    }
+    return loops;
+}
+
+// Loop devices that read the image file: writing into their mounts would change the image.
+void AddLoopsBackedBy(const struct stat& image, const std::vector<LoopDevice>& loops, const std::string& sysRoot,
+                      std::set<dev_t>& out) {
+    const fs::path classBlock = fs::path(sysRoot) / "class" / "block";
+    for (const auto& loop : loops) {
+        if (loop.Backing.st_dev == image.st_dev && loop.Backing.st_ino == image.st_ino)
+            AddDisk(classBlock, loop.Name, out);
+    }
+}
+
+// Loop devices whose backing file lies on one of the devices in `out`, or that read such a
+// device directly: writing into their mounts writes to the drive. A loop device added here may
+// itself hold the backing file of another, so the list is gone through until nothing is added.
+void AddLoopsStoredOn(std::vector<LoopDevice> loops, const std::string& sysRoot, std::set<dev_t>& out) {
+    if (loops.empty() || out.empty()) return;
+    const fs::path classBlock = fs::path(sysRoot) / "class" / "block";
+    const std::vector<MountEntry> mounts = ReadMounts();
+    for (bool added = true; added;) {
+        added = false;
+        for (auto it = loops.begin(); it != loops.end();) {
+            const dev_t home = S_ISBLK(it->Backing.st_mode) ? it->Backing.st_rdev : it->Backing.st_dev;
+            if (!out.count(home) && !MountedFrom(home, out, mounts)) {
+                ++it;
+                continue;
+            }
+            AddDisk(classBlock, it->Name, out);
+            it = loops.erase(it);
+            added = true;
+        }
     }
 }
 
@@ -85,13 +137,16 @@
         drive.IsFile = true;
         drive.FileDevice = st.st_dev;
         drive.FileInode = st.st_ino;
-        AddLoopsBackedBy(st, sysRoot, drive.Blocks);
+        const std::vector<LoopDevice> loops = ListLoops(sysRoot);
+        AddLoopsBackedBy(st, loops, sysRoot, drive.Blocks);
+        AddLoopsStoredOn(loops, sysRoot, drive.Blocks);
         return drive;
     }
     if (!S_ISBLK(st.st_mode)) return drive;
     drive.Blocks.insert(st.st_rdev);
     const std::string name = KernelNameOfDevice(devicePath);
     if (!name.empty()) AddDisk(fs::path(sysRoot) / "class" / "block", DiskOfKernelName(name, sysRoot), drive.Blocks);
+    AddLoopsStoredOn(ListLoops(sysRoot), sysRoot, drive.Blocks);
     return drive;
 }
 
@@ -110,14 +165,7 @@
     struct stat st {};
     if (::stat(NearestExisting(path).c_str(), &st) != 0) return false;
     if (drive.Blocks.count(st.st_dev)) return true;
-    // File systems such as btrfs and FUSE (ntfs-3g) give their files an anonymous device
-    // number; the mount table names the block device behind it.
-    for (const auto& m : ReadMounts(mountInfo)) {
-        if (m.Device != st.st_dev) continue;
-        struct stat src {};
-        if (::stat(m.Source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) && drive.Blocks.count(src.st_rdev)) return true;
-    }
-    return false;
+    return MountedFrom(st.st_dev, drive.Blocks, ReadMounts(mountInfo));
 }
 
 bool PathOnVolumeDrive(const std::string& path, CVolume& volume) {
